The scan-line unpacking tests lean on the swipe model as their only judge for tables with mixed sample widths, so a misreading shared by model and unpacker would pass. Other checks are thin: the header width limit is judged by returned length alone, short lines by two pixels, and writes outside the output line go unnoticed. Pin the bit order, column placement, line length and output bounds independently of the model, for uniform and mixed widths, in both line modes and with truncated input. Existing checks must stay at least as strict.

The round-trip test packs a line with SwipeModel, unpacks it with UnpackLineRT and compares the pixels with model.expectedUnpacked. That is a good end-to-end check, but both sides rest on one idea of how samples lie in the record. If the model and the unpacker both placed a sample wrongly in the same way, the comparison would still succeed.

The hand-made vectors protect against that only for uniform widths. One has four 4-bit samples and the other has two 6-bit samples. A table whose samples differ in width, which the map marks with a commonWidth of 0, has no vector worked out by hand. Such tables occur in the round-trip cases with width 0, so only the model vouches for them.

The second weakness is in the header width check. With forty pixels, a common width of 8 and 0xF in header byte 6, the test expects only a return value of 48. Suppose the unpacker used 7 bits instead of 8. Forty 7-bit samples take 35 bytes, the header makes that 43, and rounding up to a multiple of 16 gives 48 again. The length therefore cannot tell the right width from a wrong one.

The pixels can tell them apart. The payload is 0x5A throughout, so at 8 bits every pixel is 0x5A. At 7 bits the first sample is also 0x5A, but moving it to the top of its byte gives 0xB4. Comparing all forty pixels with 0x5A settles what the length leaves open.

The third weakness is the output buffer. UnpackLineRT is documented to need 8 + pixelCount bytes of output. The round-trip test allocates flexUnpackedLineBytes, which may be larger, and never looks past the expected pixels. A stray write behind the line would only show up under a memory checker. A buffer of the exact size between two guard areas makes such a write an ordinary test failure.

I want a second opinion on the pixels that does not share the model's code. The simplest is a reader that walks the payload one bit at a time: samples in map order, least significant bit first, without gaps, each moved to the top of its byte and stored at its column. It has no special path for any width, so it is short enough to check by eye. It takes a line width, where 0 means each sample's own width from the map.

Another way would be to write many more hand-packed arrays. That works for two or four samples, but it does not scale to 264 pixels, shuffled columns and every truncation length. Reusing the model with more seeds would scale, but it would not remove the shared assumption. I keep a few hand-worked vectors to anchor the bitwise reader and let the reader judge the large cases.

For the mixed vector I take widths 5, 6, 7 and 8 with samples 21, 38, 83 and 197. Packed from the least significant bit, these 26 bits become the bytes 0xD5, 0x9C, 0x16 and 0x03. Moved to the top of their bytes, the samples are 168, 152, 166 and 197. With columns 1, 3, 0 and 2 the finished line reads 166, 168, 197, 152. Twelve input bytes round up to a returned length of 16. Both UnpackLineRT and the bitwise reader have to give this result, and the existing 4-bit and 6-bit vectors now check the reader as well.

The expected length needs its own calculation too. I sum the sample widths, round up to whole bytes, include the 8 header bytes and round up to a multiple of 16. This agrees with the results the tests already expect, such as 32 for twenty payload bytes and 48 for forty. In the round trip, the returned length is then held to both model.recordBytes and this sum.

The round trip is also the place to examine the map itself. Each entry in columns must be below pixelCount and each column must occur once, because otherwise two samples would land on one pixel and another pixel would be left unwritten. Each width must equal the configured one, or lie from 5 to 8 for the mixed pattern, which is what SwipeConfig promises. I turn the pixelCount expectation into an assertion, since the loops after it rely on that count and buildMap poisons the map beforehand. The line must also fit in flexUnpackedLineBytes, so the meaning of the old buffer size is kept, and the flex table test asks the same for every row.

Beyond the modules' own layouts, maps with shuffled columns show that placement follows the map and not some regular order. I use uniform widths from 4 to 8 and two mixed patterns, at 2, 40, 208 and 264 pixels. When the header width is 0, the table decides, so both line modes must give the same pixels. In raw mode a header width of 4 must change nothing. I do not combine a mixed table with a nonzero header width outside raw mode, because the declarations do not say what should happen there.

For header widths I run 4 to 15 against table widths 6 and 8. The effective width is the smaller of the two, so a 6-bit table stays at 6 bits from header width 6 upwards. Each step compares the length and all 264 pixels, which also covers header widths 5 and 7 that no round-trip case asks for. I start at 4 because that is the smallest width the present cases use, and I would rather not fix behaviour for widths that probably never occur.

Short input deserves the same treatment. UnpackLineRT promises that bits beyond rawLength read as 0, yet today one length of 12 is tried and two pixels are checked. I go through every length from the bare header to the full line and keep random bytes in the vector behind the given length. An unpacker that reads too far then picks up those bytes and differs from the bitwise reader. This matters most for 5-bit, 7-bit and mixed samples, where the cut can fall in the middle of a sample. The returned length must not change, just as 12 bytes still give 48 in the present test.

The remaining care is about validity and repeatability. The generator has fixed seeds, and no check depends on which permutation std::shuffle produces, since both readings use the same map. The guarded helper is only given maps whose columns stay below pixelCount. The hand-made case with three pixels keeps column 3 in its map, so it continues to use its larger plain buffer. Nothing outside the tests changes. The new expectations follow from the documented contract of UnpackLineRT and the existing checks, but they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Flex table, time-slot processing and scan-line unpacking, checked against the swipe model.
+// Flex table, time-slot processing and scan-line unpacking, checked against the swipe model and,
+// for the unpacking, against a plain bit-by-bit reading of the line.
 #include "tcs/imaging/reconstruction/scan_line.h"
 
 #include "sim/swipe/swipe_model.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,6 +34,85 @@
     *result = ProcessTimeslotTable(words.data(), 0, tableBytes ? tableBytes : uint32_t(words.size() * 4),
                                    dliFindFlexInfo(flexId), map.get());
     return map;
+}
+
+// Fills the output area before unpacking; any other value in a guard area is a stray write.
+constexpr uint8_t kGuardByte = 0xC3;
+constexpr size_t kGuardBytes = 32;
+
+// What one call of UnpackLineRT returned and wrote.
+struct UnpackedLine {
+    uint32_t consumed;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> pixels;
+};
+
+// Unpacks into exactly the 8 + pixelCount bytes the function asks for, between two guard areas. The
+// columns of the map must all lie below its pixelCount.
+UnpackedLine unpackGuarded(const std::vector<uint8_t>& raw, uint32_t rawLength, const LineUnpackMap& map,
+                           uint32_t rawMode) {
+    const size_t lineBytes = kScanLineHeaderBytes + map.pixelCount;
+    std::vector<uint8_t> area(kGuardBytes + lineBytes + kGuardBytes, kGuardByte);
+    uint8_t* out = area.data() + kGuardBytes;
+    const uint32_t consumed = UnpackLineRT(raw.data(), rawLength, out, &map, rawMode);
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(area.begin(), area.begin() + kGuardBytes, untouched)) << "write before the line";
+    EXPECT_TRUE(std::all_of(area.end() - kGuardBytes, area.end(), untouched)) << "write behind the line";
+    uint8_t* pixels = out + kScanLineHeaderBytes;
+    return {consumed, std::vector<uint8_t>(out, pixels), std::vector<uint8_t>(pixels, pixels + map.pixelCount)};
+}
+
+// Reads the samples one bit at a time: sampling order, least significant bit first, no gaps, bits
+// beyond rawLength zero. It has no special path for any width. A lineWidth of 0 takes each sample's
+// own width from the map.
+std::vector<uint8_t> referencePixels(const std::vector<uint8_t>& raw, uint32_t rawLength, const LineUnpackMap& map,
+                                     uint32_t lineWidth) {
+    std::vector<uint8_t> pixels(map.pixelCount, 0);
+    uint32_t bit = kScanLineHeaderBytes * 8;
+    for (uint32_t k = 0; k < map.pixelCount; ++k) {
+        const uint32_t width = lineWidth ? lineWidth : map.widths[k];
+        uint32_t sample = 0;
+        for (uint32_t b = 0; b < width; ++b, ++bit) {
+            if (bit / 8 < rawLength) sample |= ((raw[bit / 8] >> (bit % 8)) & 1u) << b;
+        }
+        pixels[map.columns[k]] = uint8_t(sample << (8 - width));
+    }
+    return pixels;
+}
+
+// Bytes the raw line takes: header and whole sample bytes, rounded up to a multiple of 16.
+uint32_t referenceBytes(const LineUnpackMap& map, uint32_t lineWidth) {
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < map.pixelCount; ++k) bits += lineWidth ? lineWidth : map.widths[k];
+    const uint32_t bytes = kScanLineHeaderBytes + (bits + 7) / 8;
+    return (bytes + 15) / 16 * 16;
+}
+
+// A map with its columns in random order and the widths repeating the pattern.
+LineUnpackMap shuffledMap(uint32_t pixelCount, const std::vector<uint8_t>& pattern, uint32_t seed) {
+    LineUnpackMap map{};
+    map.pixelCount = pixelCount;
+    for (uint32_t k = 0; k < pixelCount; ++k) {
+        map.columns[k] = uint16_t(k);
+        map.widths[k] = pattern[k % pattern.size()];
+    }
+    std::mt19937 random(seed);
+    std::shuffle(map.columns, map.columns + pixelCount, random);
+    map.commonWidth = pattern.size() == 1 ? pattern[0] : 0;
+    return map;
+}
+
+// The uniform widths and two mixed ones; the first two widths of a mixed pattern differ, so a map
+// of two pixels is mixed as well.
+std::vector<std::vector<uint8_t>> widthPatterns() { return {{4}, {5}, {6}, {7}, {8}, {5, 6, 7, 8}, {8, 5}}; }
+
+// A raw line of random bytes; header byte 6 carries the given sample width.
+std::vector<uint8_t> noiseLine(uint32_t bytes, uint8_t headerWidth, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> raw(bytes);
+    for (uint8_t& b : raw) b = uint8_t(random() >> 24);
+    raw[6] = headerWidth;
+    return raw;
 }
 
 // 0x1003A has low 16 bits 0x003A, which is 58, so the lookup lands on flex 58; ids 91 and 0 match
@@ -87,6 +169,11 @@
     EXPECT_EQ(flexUnpackedLineBytes(dliFindFlexInfo(14)), 288u);
     // A null record gives 0 instead of being dereferenced.
     EXPECT_EQ(flexUnpackedLineBytes(nullptr), 0u);
+    // No module's line may outgrow the buffer sized for it.
+    for (const FlexInfoRecord& row : gFlexInfo) {
+        EXPECT_GE(flexUnpackedLineBytes(&row), kScanLineHeaderBytes + row.primaryCount + row.secondaryCount)
+            << row.flexId;
+    }
 }
 
 // Lines packed by the model come back as the model's pixels, for each module and sample width.
@@ -115,18 +202,37 @@
         ASSERT_EQ(result, TCS_RESULT_OK);
         const FlexInfoRecord* f = dliFindFlexInfo(flex);
         // The map must place every pixel of both banks.
-        EXPECT_EQ(map->pixelCount, uint32_t(f->primaryCount + f->secondaryCount));
+        ASSERT_EQ(map->pixelCount, uint32_t(f->primaryCount + f->secondaryCount));
         EXPECT_EQ(map->commonWidth, width == 0 ? 0 : width);
-        std::vector<uint8_t> out(flexUnpackedLineBytes(f), 0);
+        // Each output column is filled by exactly one sample, and each sample has the configured
+        // width; the model's mixed pattern uses 5 to 8 bits.
+        std::vector<int> placed(map->pixelCount, 0);
+        for (uint32_t k = 0; k < map->pixelCount; ++k) {
+            ASSERT_LT(map->columns[k], map->pixelCount) << k;
+            ++placed[map->columns[k]];
+            EXPECT_GE(map->widths[k], width == 0 ? 5 : width) << k;
+            EXPECT_LE(map->widths[k], width == 0 ? 8 : width) << k;
+        }
+        EXPECT_EQ(placed, std::vector<int>(map->pixelCount, 1));
+        // A buffer of the size callers allocate takes the whole line.
+        EXPECT_LE(kScanLineHeaderBytes + map->pixelCount, flexUnpackedLineBytes(f));
+        // Without a header width the table's widths apply.
+        const uint32_t lineWidth = header == 0 ? 0 : std::min(header, width);
         for (uint32_t line = 0; line < 6; ++line) {
             const std::vector<uint8_t> raw = model.record(line);
-            // The unpacker's returned length must equal the model's record length for this line.
-            EXPECT_EQ(UnpackLineRT(raw.data(), uint32_t(raw.size()), out.data(), map.get(), 0), model.recordBytes());
+            const uint32_t rawLength = uint32_t(raw.size());
+            const UnpackedLine got = unpackGuarded(raw, rawLength, *map, 0);
+            // The unpacker's returned length must equal the model's record length for this line, and
+            // the length that follows from the sample widths.
+            EXPECT_EQ(got.consumed, model.recordBytes());
+            EXPECT_EQ(got.consumed, referenceBytes(*map, lineWidth));
             // The 8-byte line header is copied through unchanged ahead of the pixels.
-            EXPECT_EQ(0, std::memcmp(out.data(), raw.data(), 8));
+            EXPECT_TRUE(std::equal(got.header.begin(), got.header.end(), raw.begin()));
             const std::vector<uint8_t> expected = model.expectedUnpacked(line);
             // The pixels after the header must match the model's own unpacking, byte for byte.
-            ASSERT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 8 + expected.size()), expected);
+            ASSERT_EQ(got.pixels, expected);
+            // The bitwise reading shares no code with the model and must agree with both.
+            ASSERT_EQ(referencePixels(raw, rawLength, *map, lineWidth), expected);
         }
     }
 }
@@ -147,6 +253,9 @@
     EXPECT_EQ(UnpackLineRT(nibbles, sizeof nibbles, out, &map, 0), 16u);
     const uint8_t expected4[] = {1, 1, 0x34, 0x12, 0, 0, 0x04, 0, 0x20, 0x40, 0x10, 0x30};
     EXPECT_EQ(0, std::memcmp(out, expected4, sizeof expected4));
+    // The hand-worked vectors anchor the bitwise reading that the larger cases are judged by.
+    EXPECT_EQ(referencePixels(std::vector<uint8_t>(nibbles, nibbles + sizeof nibbles), sizeof nibbles, map, 0),
+              (std::vector<uint8_t>{0x20, 0x40, 0x10, 0x30}));
 
     // Six-bit samples, least significant bit first across the byte boundary.
     LineUnpackMap six{};
@@ -162,6 +271,25 @@
     EXPECT_EQ(UnpackLineRT(bits, sizeof bits, out6, &six, 0), 16u);
     EXPECT_EQ(out6[8], 4);
     EXPECT_EQ(out6[9], 172);
+    EXPECT_EQ(referencePixels(std::vector<uint8_t>(bits, bits + sizeof bits), sizeof bits, six, 0),
+              (std::vector<uint8_t>{4, 172}));
+
+    // Samples of 5, 6, 7 and 8 bits in one line: 21, 38, 83 and 197 follow each other without gaps
+    // and fill 26 bits.
+    LineUnpackMap mixed{};
+    mixed.pixelCount = 4;
+    mixed.commonWidth = 0;
+    const uint16_t mixedColumns[] = {1, 3, 0, 2};
+    const uint8_t mixedWidths[] = {5, 6, 7, 8};
+    std::memcpy(mixed.columns, mixedColumns, sizeof mixedColumns);
+    std::memcpy(mixed.widths, mixedWidths, sizeof mixedWidths);
+    const std::vector<uint8_t> mixedLine = {1, 1, 0, 0, 0, 0, 0, 0, 0xD5, 0x9C, 0x16, 0x03};
+    // 21 << 3 = 168 in column 1, 38 << 2 = 152 in column 3, 83 << 1 = 166 in column 0, 197 as is.
+    const std::vector<uint8_t> mixedPixels = {166, 168, 197, 152};
+    const UnpackedLine mixedResult = unpackGuarded(mixedLine, uint32_t(mixedLine.size()), mixed, 0);
+    EXPECT_EQ(mixedResult.consumed, 16u);
+    EXPECT_EQ(mixedResult.pixels, mixedPixels);
+    EXPECT_EQ(referencePixels(mixedLine, uint32_t(mixedLine.size()), mixed, 0), mixedPixels);
 
     // Three 4-bit pixels (odd count) still take whole bytes; the result is at least 16.
     map.pixelCount = 3;
@@ -193,18 +321,85 @@
     EXPECT_EQ(UnpackLineRT(raw.data(), uint32_t(raw.size()), out.data(), &map, 0), 32u);  // 8 + 20 -> 32
     EXPECT_EQ(out[8], 0xA0);
     EXPECT_EQ(out[9], 0x50);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()),
+              referencePixels(raw, uint32_t(raw.size()), map, 4));
     // The last argument set to 1 selects raw mode, which ignores header byte 6 and unpacks 8-bit
     // samples, so each 0x5A is copied as is.
     EXPECT_EQ(UnpackLineRT(raw.data(), uint32_t(raw.size()), out.data(), &map, 1), 48u);  // 8 + 40 -> 48
     EXPECT_EQ(out[8], 0x5A);
     // A header width above the common width is held to it.
     raw[6] = 0xF;
-    // A width of 15 is clamped to the common width of 8, giving the same 48 as raw mode.
+    // A width of 15 is clamped to the common width of 8, giving the same 48 as raw mode. Forty 7-bit
+    // samples would round up to 48 too, so the pixels have to show the width.
     EXPECT_EQ(UnpackLineRT(raw.data(), uint32_t(raw.size()), out.data(), &map, 0), 48u);
+    EXPECT_EQ(unpackGuarded(raw, uint32_t(raw.size()), map, 0).pixels, std::vector<uint8_t>(40, 0x5A));
     // A raw line shorter than its samples reads zeros beyond its end instead of past it.
     EXPECT_EQ(UnpackLineRT(raw.data(), 12, out.data(), &map, 1), 48u);
     EXPECT_EQ(out[8 + 3], 0x5A);
     EXPECT_EQ(out[8 + 4], 0);
+}
+
+// Random lines through maps with shuffled columns, uniform and mixed, judged without the model.
+TEST(ScanLineUnpack, ShuffledMapsAgreeWithBitwiseReading) {
+    for (uint32_t pixelCount : {2u, 40u, 208u, 264u}) {
+        for (const std::vector<uint8_t>& pattern : widthPatterns()) {
+            const LineUnpackMap map = shuffledMap(pixelCount, pattern, pixelCount);
+            SCOPED_TRACE(testing::Message() << pixelCount << " pixels, first widths " << int(map.widths[0]) << " and "
+                                            << int(map.widths[1]));
+            const uint32_t bytes = referenceBytes(map, 0);
+            std::vector<uint8_t> raw = noiseLine(bytes, 0, pixelCount);
+            const std::vector<uint8_t> expected = referencePixels(raw, bytes, map, 0);
+            // A header width of 0 leaves the choice to the table, which raw mode always does.
+            for (uint32_t rawMode : {0u, 1u}) {
+                const UnpackedLine got = unpackGuarded(raw, bytes, map, rawMode);
+                EXPECT_EQ(got.consumed, bytes) << "raw mode " << rawMode;
+                EXPECT_TRUE(std::equal(got.header.begin(), got.header.end(), raw.begin())) << "raw mode " << rawMode;
+                EXPECT_EQ(got.pixels, expected) << "raw mode " << rawMode;
+            }
+            // Raw mode ignores a width in the header.
+            raw[6] = 4;
+            const UnpackedLine got = unpackGuarded(raw, bytes, map, 1);
+            EXPECT_EQ(got.consumed, bytes);
+            EXPECT_EQ(got.pixels, expected);
+        }
+    }
+}
+
+// The line's width is the smaller of the header's and the table's; length and pixels must show it.
+TEST(ScanLineUnpack, HeaderWidthIsHeldToTheTableWidth) {
+    for (uint8_t tableWidth : {6, 8}) {
+        const LineUnpackMap map = shuffledMap(264, {tableWidth}, tableWidth);
+        std::vector<uint8_t> raw = noiseLine(referenceBytes(map, 0), 0, tableWidth);
+        const uint32_t rawLength = uint32_t(raw.size());
+        for (uint32_t header = 4; header <= 15; ++header) {
+            SCOPED_TRACE(testing::Message() << "table " << int(tableWidth) << " header " << header);
+            raw[6] = uint8_t(header);
+            const uint32_t lineWidth = std::min(header, uint32_t(tableWidth));
+            const UnpackedLine got = unpackGuarded(raw, rawLength, map, 0);
+            EXPECT_EQ(got.consumed, referenceBytes(map, lineWidth));
+            EXPECT_EQ(got.pixels, referencePixels(raw, rawLength, map, lineWidth));
+        }
+    }
+}
+
+// Cuts a line at every length from the bare header on. The vector keeps its random bytes behind the
+// cut, so reading too far gives pixels that differ from the zeros promised there.
+TEST(ScanLineUnpack, ShortLinesReadZerosFromTheCutOn) {
+    for (const std::vector<uint8_t>& pattern : widthPatterns()) {
+        const LineUnpackMap map = shuffledMap(40, pattern, 7);
+        const uint32_t bytes = referenceBytes(map, 0);
+        const std::vector<uint8_t> raw = noiseLine(bytes, 0, 11);
+        for (uint32_t rawLength = kScanLineHeaderBytes; rawLength <= bytes; ++rawLength) {
+            SCOPED_TRACE(testing::Message() << "common width " << map.commonWidth << " length " << rawLength);
+            const std::vector<uint8_t> expected = referencePixels(raw, rawLength, map, 0);
+            for (uint32_t rawMode : {0u, 1u}) {
+                const UnpackedLine got = unpackGuarded(raw, rawLength, map, rawMode);
+                // The cut does not change how much the whole line occupies.
+                EXPECT_EQ(got.consumed, bytes);
+                ASSERT_EQ(got.pixels, expected);
+            }
+        }
+    }
 }
 
 // Each call builds a fresh default-configured model for the flex and returns its time-slot words.
